A line that a rival group is still drawing can outlive the stickmen it was meant for. If the group is regenerated in the middle of a drawing, the old route keeps growing and the new stickmen are sent along it. If the group is disabled, the drawing carries on, and if all its stickmen die, the line is still completed for nobody. A drawing should end early in each of these cases, without sending anyone. Whenever a drawing is cut short, its unfinished line should disappear. Drawings that run to completion should behave as they do today.

The drawing is a coroutine that spreads its work over time. AnimateDrawLine adds one point per cell, waits k_WaitBetweenAddingPoints, and after the last cell calls FinishedDrawing with Bots. Bots is the member list, read at the moment the drawing finishes, not the list that existed when the move was chosen. That is sensible while the group only loses stickmen, but it ties the drawing to whatever the list holds later.

Generate breaks that assumption. It clears m_SkinName and Bots and builds a new group, yet it does not touch m_lineRoutine. A drawing started for the previous stickmen therefore survives the regeneration and finally hands its route to the new ones. Regeneration also happens on every level load, so a level that is reset while a rival is still drawing is enough to reach this state.

OnDisable has a related gap. It only clears m_subscriptions, so the group stops hearing events but a running drawing is left alone. The engine stops routines when the owning object is deactivated, but disabling just the behaviour leaves them running. In that case a disabled group goes on drawing and still gives orders at the end.

The third case sits inside the coroutine. After each wait it goes straight to the next cell without asking whether any stickman is left to walk the line. If the whole group dies halfway, the remaining points are still added and the finished line stays on the board with nobody to use it.

Take a route of five live cells where the group is regenerated during the wait after the second point. Today the routine resumes, adds the third, fourth and fifth points, and calls FinishedDrawing with the newly generated Bots. With the change, Generate stops the routine and resets the line before it clears Bots. No further point arrives and the new stickmen receive no destination from the old route.

For the second example, take a route of four live cells whose stickmen all die during the wait after point two. Today points three and four still appear, and FinishedDrawing runs over a list with nobody alive in it. With the change, the coroutine wakes from that wait, finds no living stickman, resets the line from two points to none and returns. If one stickman out of several survives, the check passes and the drawing continues to its normal end.

Stopping the routine is only half of the work, because StopRoutine knows nothing about the line. The points already added would remain as a stub leading nowhere. I therefore want one small helper, AbandonDrawing, that stops a running drawing and resets its line together. It does nothing when the handle is not running, so a line that was completed earlier is not wiped by regenerating or disabling the group. It can be a free function in the unnamed namespace, since StopRoutine and ResetLine are both public and the class declaration can stay as it is.

OnHighlighted and StartLine already stop the routine themselves, and both should use the same helper. In OnHighlighted the stop comes before TargetMove or RandomMove, and either move can return without starting anything, for instance when the group is empty. Today that leaves the half-drawn line in place. In StartLine the new coroutine resets the line at once anyway, so the visible result of a normal replacement does not change. The difference appears only if StartRoutine refuses to start because the object is inactive.

I considered copying Bots into the coroutine when the move starts, so that an old route could never reach new stickmen. That would stop the wrong orders, but the obsolete line would still be drawn across the board. The finished drawing would also work from a stale list that includes stickmen lost on the way, and FinishedDrawing spaces its characters by the size of the list it receives. Cancelling the drawing removes the cause and keeps the current list for the normal ending.

For the check after each wait, Bots.empty() alone is not quite enough. A stickman that loses the ground is marked dead before its death is reported, so it can probably stay in the list for a moment. Testing for an entry that still exists and is not IsDead covers that interval as well as an empty list. The check belongs after the wait, because that is where time passes, and it also covers the wait that follows the last point. The local line pointer crosses the same wait, so I read it again from m_Line there and leave if the line is gone. The final call can then use it directly.

Order matters in two spots. In Generate the drawing has to be abandoned before the list is rebuilt, so that nothing from the old group overlaps with the new one. In OnHighlighted the random draw and the test for an empty HighlightedCells stay ahead of the stop, so the sequence of random values is untouched, and an event without highlighted cells still leaves a running drawing alone. When the whole object is deactivated, I expect OnDisable to run before the engine stops the routines, so the helper should still find the drawing running, but that order has to be checked.

Tests should pin each early ending: start a move, let a point or two appear, then call Generate, disable the behaviour, or kill every stickman and let the pending wait elapse. In each case LinePositions should be empty and stay empty, and no stickman should gain a destination. Two more cases guard the unchanged side. An undisturbed drawing should still end with every live cell of its route on the line and the group sent along it, and a completed line should still be there after the behaviour is disabled. A group with a single survivor should also finish its drawing.

@@ -2,7 +2,9 @@
  * Runs one rival group: it takes stickmen from the pool, dresses them alike and sends them along
  * drawn lines. Level, round and highlight events lead to a random or a targeted move. Both kinds
  * build a route of cells and hand it to StartLine, which replaces the running routine. That
- * routine adds the points over time and finally passes Bots to the line.
+ * routine adds the points over time and finally passes Bots to the line. A drawing belongs to the
+ * stickmen it was started for: once they are replaced or all dead, or the group is disabled, it
+ * ends early and its points are taken off the line.
  */
 #include "game/ai_group_controller.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 using QuorvGamesSDKSlim::GameManagerV1::GameManagerBase;
+
+// Stops `drawing` if it is still running and takes its unfinished points off `line`. A drawing
+// that has already ended is left alone, so a completed line stays on show.
+void AbandonDrawing(hex::Behaviour& owner, hex::RoutineHandle& drawing, LineContoller* line) {
+    if (!drawing.IsRunning()) return;
+    owner.StopRoutine(drawing);
+    drawing = hex::RoutineHandle();
+    if (line) line->ResetLine();
+}
+
+// Whether anybody is left to walk along a line. A stickman can be dead for a moment before it
+// leaves its group's list, so the size of the list is not enough.
+bool HasLivingBot(const std::vector<hex::Ref<AIPlayer>>& bots) {
+    for (const auto& bot : bots) {
+        const AIPlayer* b = bot.Get();
+        if (b && !b->IsDead()) return true;
+    }
+    return false;
+}
 }
 
 void AIGroupController::Awake() { m_Line = GetComponentInChildren<LineContoller>(true); }
@@ -37,9 +58,16 @@
         LeaderboardManager::OnCheck.AddScoped([this] { Data.Count = static_cast<int>(Bots.size()); }));
 }
 
-void AIGroupController::OnDisable() { m_subscriptions.clear(); }
+void AIGroupController::OnDisable() {
+    m_subscriptions.clear();
+    // Disabling only the behaviour leaves its routines running, so the drawing is ended here.
+    AbandonDrawing(*this, m_lineRoutine, m_Line.Get());
+}
 
 void AIGroupController::Generate() {
+    // A drawing still under way was meant for the old stickmen. Left running, it would send the
+    // new ones along the old route.
+    AbandonDrawing(*this, m_lineRoutine, m_Line.Get());
     m_SkinName.clear();
     Bots.clear();
     const int count = GameConfig::Instance()->Levels.StickmenCount;
@@ -83,7 +111,9 @@
 void AIGroupController::OnHighlighted() {
     const float v = hex::Random::value();
     if (CellsManager::Instance().HighlightedCells.empty()) return;
-    StopRoutine(m_lineRoutine);
+    // Either move can return without starting a line, so the unfinished one is cleared here and
+    // not left to the next drawing.
+    AbandonDrawing(*this, m_lineRoutine, m_Line.Get());
     // With BotIntelligence at 0.7, a draw of 0.5 goes for a target and 0.9 moves at random.
     if (v < GameConfig::Instance()->GamePlay.BotIntelligence) {
         TargetMove();
@@ -127,7 +157,9 @@
 }
 
 void AIGroupController::StartLine(std::vector<hex::Ref<Cell>> route) {
-    StopRoutine(m_lineRoutine);
+    // StartRoutine refuses while the object is inactive; the replaced drawing is gone from the
+    // line even then.
+    AbandonDrawing(*this, m_lineRoutine, m_Line.Get());
     m_lineRoutine = StartRoutine(AnimateDrawLine(std::move(route)));
 }
 
@@ -142,6 +174,14 @@
         if (!cell) continue;
         line->AddPoint(cell->transform().position() + k_AddedVectorToPoint);
         co_await hex::Wait(k_WaitBetweenAddingPoints);
+        // Time has passed: the line may be gone, and the last stickman may have died. Without
+        // anybody to send, the unfinished line is cleared instead of completed.
+        line = m_Line.Get();
+        if (!line) co_return;
+        if (!HasLivingBot(Bots)) {
+            line->ResetLine();
+            co_return;
+        }
     }
-    if (m_Line) m_Line->FinishedDrawing(Bots);
+    line->FinishedDrawing(Bots);
 }
